The PNG writer failure test changes the effective user, the file size limit and the SIGXFSZ handler, but puts them back only when it runs straight through. An assertion that returns early, or a writer that throws, can leave the process altered, and a refused restore of the size limit goes unnoticed. That state should come back whenever the test leaves either case, so that one failure cannot distort later tests.

The restore steps in this test are ordinary statements placed after the call to `WritePngFile`, so they run only if control reaches them. There are two ways past them. In the size limit case, SIGXFSZ is set to `SIG_IGN` before `ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. In both cases `WritePngFile` can in principle throw, for example on a failed allocation. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process.

Take a throw in the size limit case. Today the soft limit stays at 4096 and SIGXFSZ stays ignored, so any later test that writes a larger file fails for a reason that has nothing to do with it. If the test runs as root and the throw happens in the folder case, the effective user stays 65534, and the temporary folder's cleanup then runs as that user too. With the new lines, the first example ends with the saved limit and the old handler in place, and the second ends with effective user 0. A failing `setrlimit` for the small limit also ends with the old handler restored instead of `SIG_IGN`.

I could repair the early return alone by storing the result of `setrlimit` and checking it after the restore. That does nothing for exceptions, and a try/catch around each call would repeat the restore code. A small guard that runs a callable in its destructor covers a normal end, an early return and a throw with one mechanism. It is generic because the three restores differ in what they call, and it stays local to this test.

The order of the restores matters. The limit has to be lifted before the handler comes back, otherwise a write in between could meet the small limit together with the default action, which ends the process. Destructors run in reverse order of declaration, so the handler's guard is declared first and the limit's guard after it. In the folder case the guard needs a block of its own, because root must be back before `fs::permissions` gives the folder its write permission again.

Inside the guards I use `EXPECT_EQ`, since a fatal assertion there would only leave the callable and not the test. For `seteuid(0)` this means that a failed return to root is still reported, but the body goes on to `fs::permissions`, which then probably throws as well; the test fails either way. The result of restoring the limit is ignored today and becomes a checked expectation. It should hold, because only `rlim_cur` is lowered and the hard limit is untouched. The existing failure cases are enough to exercise the normal path, and I see no need for a test of the guard itself.

@@ -132,6 +132,21 @@
 void PrintTo(Failure f, std::ostream* os) {
   *os << FailureName(f);
 }
+
+// Runs a step when its scope ends, also when an ASSERT returns early or the writer throws, so that
+// process-wide state never leaks into the tests that follow. The step may use EXPECT but not
+// ASSERT, which would only leave the step itself.
+template <typename Step>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Step step) : step_(step) {}
+  ~AtScopeExit() { step_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Step step_;
+};
 
 class PngWriterFailure : public testing::TestWithParam<Failure> {};
 
@@ -156,14 +171,18 @@
                                 fs::perms::others_exec);
     // Permission bits do not bind root: write as nobody (the saved user id lets us come back).
     const bool root = ::geteuid() == 0;
-    if (root) {
-      ASSERT_EQ(::seteuid(65534), 0);
-    }
-    written = engine::WritePngFile(next, file, &error);
-    if (root) {
+    {
       // Root has to be back before the permissions are restored and the file is read again, since
       // both belong to root in this case.
-      ASSERT_EQ(::seteuid(0), 0);
+      AtScopeExit backToRoot([root] {
+        if (root) {
+          EXPECT_EQ(::seteuid(0), 0);
+        }
+      });
+      if (root) {
+        ASSERT_EQ(::seteuid(65534), 0);
+      }
+      written = engine::WritePngFile(next, file, &error);
     }
     // Deleting the folder's contents later needs write permission again.
     fs::permissions(folder, fs::perms::owner_all);
@@ -173,16 +192,17 @@
     // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the writer can report.
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    AtScopeExit restoreHandler([oldHandler] { std::signal(SIGXFSZ, oldHandler); });
     rlimit small = saved;
     // Only the soft limit drops; the hard limit stays as it was, so the saved value can be set
     // again without privileges.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Declared after restoreHandler and so run before it: the handler comes back after the limit
+    // is lifted, and no write in between can meet both the small limit and the deadly default
+    // action.
+    AtScopeExit restoreLimit([saved] { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0); });
     written = engine::WritePngFile(next, file, &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler comes back after the limit is lifted, so no write in between can meet both the
-    // small limit and the deadly default action.
-    std::signal(SIGXFSZ, oldHandler);
   }
 
   EXPECT_FALSE(written);
